The paging tests in the side panel suite build their pages A, B, C and leave them in that order, so the order of creation and the panel's page list always agree there. Stepping to the next page, Ctrl+Tab or choosing by TabIndex could follow the wrong order and these tests would still pass. Cover panels whose pages have been moved before one is made active. Also check stepping after a load that reorders pages, and after the active page of a moved list is destroyed. Existing cases must keep their present expectations.

The rows of findNextPage start from a column named count, and the test builds its window with PanelWindow w(count). That constructor creates the pages in a loop and links each to the panel as it goes, so the page list ends up as A, B, C. ctrlTabCycles and tabIndexRefusals both use PanelWindow w(3) and get the same list. In these three tests a page's place in the pages member and its place in the panel's list are therefore the same number.

That coincidence hides a class of mistakes. If FindNextPage walked the pages in the order they were created, or SetTabIndex counted them that way, the present rows would still give the expected numbers. The final check in ctrlTabCycles even compares TabIndex() with expected, which is an index into the creation order. It can only do so because nothing has been moved.

What I want is a window whose page list differs from the creation order, described in the row itself. A string such as "BAC" does this well, since order() already reports the list in that form. So I give PanelWindow a second constructor that takes such a string. It creates as many pages as the string has letters and then moves them into place with SetPageIndex.

The moves go from the front. When page i is placed, the pages before it are already at 0 to i - 1, and the one being moved stands at i or later, so the move leaves the finished part alone. For "BAC" the list starts as ABC, B moves to 0 and gives BAC, and then A and C are already at 1 and 2. The string has to contain each letter from A on once, and the constructor's comment says so.

I could instead create the pages in a shuffled order, with C made first, and skip the moves. Then the creation order and the page list would agree again and only the names would differ, which tests nothing new. Moving the pages after they are linked is what separates the two orders. The pages member keeps the creation order, so pages[0] is still A in a moved window.

The choice of order matters more than it first seems. "CAB" is only a rotation of "ABC", and stepping wraps around, so each page has the same neighbours in both. From A the next page is B either way. A row built on "CAB" would look like a test of moved pages and, for stepping from a current page, would detect nothing. "BAC" reverses the cycle, so the stepping rows use it, or an order of four pages that also changes the neighbours.

Take the case where A is current, all tabs are visible and the search goes forward. Under the present rows only ABC can be expressed, and the answer is B, which is 1. In the list BAC the page after A is C, so the new row expects 2. A search by creation order would answer 1 and fail. From C the same list wraps to B, so 1 is expected, where ABC gives 0.

Hidden tabs deserve the same treatment, because skipping is where an index mix-up easily slips in. With three pages and one hidden, only two candidates are left and the order hardly matters, so I use "BDAC". With D hidden, forward from B must pass over D and arrive at A, which is 0. By creation order it would arrive at C. Backward from C with A hidden must give D, which is 3, where creation order would give B.

In findNextPage the order string can replace count outright, because its length says how many pages there are. The empty string gives the panel without pages that the first row needs. The old rows become "ABC" with the same mask, current page and expected page, so none of them loses anything. I also compare w.order() with the row's order before searching, so a mistake in the set-up shows as such and not as a wrong search result.

In ctrlTabCycles the expected page stays a creation index, but TabIndex() has to be compared with a position in the list. I take that position from the row's own string and not from PageIndex(), so the expectation does not come from the panel under test. For "ABC" the string gives exactly the old number, so the check is as strict as before. For "BAC" with C active, Ctrl+Tab leads to B: the page index is 1 and TabIndex must be 0.

For tabIndexRefusals a rotation is fine, because the test concerns positions and not neighbours. In "CAB" the active A stands at 1 and the hidden B at 2. Setting 2 must be refused and leave 1, while code that counted in creation order would find the visible C there and activate it. Setting 0 must activate C. I also compare ActivePage() with the page that the order names at the expected position, since the number alone does not say which page was chosen. The comment that explains the expected 0 needs a clause for these rows.

Two further situations produce a reordered list without this constructor's set-up being the whole story. After loading, the children were linked as C, A, B and the saved indexes put them in the order ABC, so stepping on from A should report B at 1 and then C at 2. In link order those positions would be 2 and 0. The other case is a deletion in a moved list. From "CBDA" with B active and then deleted, the list should read CDA, and four forward steps should visit C, D, A and C again.

What I rely on from the program is that FindNextPage, SelectNextPage and TabIndex all work from the page list. The load test already expects TabIndex 0 to be A, although C was linked first, so this is probably so, but it has to be confirmed by running the suite. I make a page active only after the moves. Whether TabIndex follows when the active page itself is moved is a separate question, and these cases do not depend on it.

Nothing outside the tests changes, and PanelWindow(int) stays for the tests that do not care about order. An int argument and a QString argument cannot be confused, so the existing calls keep their meaning. The new lookup by letter serves both the constructor and the ActivePage() check, which keeps the conversion from a name to a creation index in one place.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A shown window with a 180 px left panel and `count` pages named A, B, C, ... in page order.
+// A shown window with a 180 px left panel and pages named A, B, C, ... in the order of their
+// creation. The panel lists them in that order too, unless the window is built from a page order.
 struct PanelWindow {
     // The form is passed as owner of the panel and of each page, and a page joins the panel only
     // through SetAnimationPanel. Names are single letters counted up from 'A', so a count of 3
@@ -44,6 +45,20 @@
             page->SetAnimationPanel(panel);
             pages.append(page);
         }
+    }
+    // Builds the window with its pages moved into the given page order: "BAC" creates A, B and C
+    // and then moves them so that the panel lists B first. The order must hold each letter from 'A'
+    // on exactly once; an empty one gives a panel without pages.
+    explicit PanelWindow(const QString& pageOrder)
+        : PanelWindow(int(pageOrder.size())) {
+        // Filled from the front: a page still to be placed stands behind those already placed, so
+        // moving it leaves them where they are.
+        for (int i = 0; i < pageOrder.size(); ++i)
+            pageNamed(pageOrder.at(i))->SetPageIndex(i);
+    }
+    // The page created under that letter, wherever the panel lists it now.
+    TZarelAnimationPanelTabsheet* pageNamed(QChar letter) const {
+        return pages.at(letter.unicode() - 'A');
     }
     // Joins the names in the page list's present order. As each name is one letter, a move of A to
     // the end of four pages reads as "BCDA".
@@ -149,68 +164,86 @@
     void listMovesTogetherAsOneByOne();
     void loadingRendersTheStripOnce();
     void destroyedPageLeavesTheList();
+    void destroyedPageKeepsTheMovedOrder();
     void designingMarksTheFormModified();
 };
 
 void tst_Pages::findNextPage_data() {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("visibleTabs");
     QTest::addColumn<int>("current"); // -1: none
     QTest::addColumn<bool>("forward");
     QTest::addColumn<bool>("checkTabVisible");
     QTest::addColumn<int>("expected"); // -1: none
 
-    QTest::newRow("empty list") << 0 << "" << -1 << true << false << -1;
-    QTest::newRow("none forward gives the first") << 3 << "111" << -1 << true << false << 0;
-    QTest::newRow("none backward gives the last") << 3 << "111" << -1 << false << false << 2;
-    QTest::newRow("C forward wraps to A") << 3 << "111" << 2 << true << true << 0;
-    QTest::newRow("A backward wraps to C") << 3 << "111" << 0 << false << true << 2;
-    QTest::newRow("A forward skips the hidden tab B") << 3 << "101" << 0 << true << true << 2;
+    QTest::newRow("empty list") << "" << "" << -1 << true << false << -1;
+    QTest::newRow("none forward gives the first") << "ABC" << "111" << -1 << true << false << 0;
+    QTest::newRow("none backward gives the last") << "ABC" << "111" << -1 << false << false << 2;
+    QTest::newRow("C forward wraps to A") << "ABC" << "111" << 2 << true << true << 0;
+    QTest::newRow("A backward wraps to C") << "ABC" << "111" << 0 << false << true << 2;
+    QTest::newRow("A forward skips the hidden tab B") << "ABC" << "101" << 0 << true << true << 2;
     // With the check off, B counts although its tab is hidden: the page after position 0 is
     // position 1, where the row above goes on to 2.
-    QTest::newRow("hidden tab counts without the check") << 3 << "101" << 0 << true << false << 1;
+    QTest::newRow("hidden tab counts without the check") << "ABC" << "101" << 0 << true << false << 1;
     // The search goes all the way round and may end at the page it started from. Only when that
     // page's tab is hidden too is there no result, as in the next row.
-    QTest::newRow("only the current one qualifies") << 3 << "100" << 0 << true << true << 0;
-    QTest::newRow("no tab visible") << 3 << "000" << 0 << true << true << -1;
-    QTest::newRow("no tab visible, no current page") << 3 << "000" << -1 << false << true << -1;
+    QTest::newRow("only the current one qualifies") << "ABC" << "100" << 0 << true << true << 0;
+    QTest::newRow("no tab visible") << "ABC" << "000" << 0 << true << true << -1;
+    QTest::newRow("no tab visible, no current page") << "ABC" << "000" << -1 << false << true << -1;
+    // With pages moved, the search goes by the page list. The mask, the current and the expected
+    // page still count in creation order, so A is 0 wherever it stands. A mere rotation such as
+    // "CAB" would not do for the steps: each page would keep the neighbours it has in "ABC".
+    QTest::newRow("moved, none forward gives B") << "BAC" << "111" << -1 << true << false << 1;
+    QTest::newRow("moved, none backward gives B") << "ACB" << "111" << -1 << false << false << 1;
+    QTest::newRow("moved, A forward to C") << "BAC" << "111" << 0 << true << true << 2;
+    QTest::newRow("moved, C forward wraps to B") << "BAC" << "111" << 2 << true << true << 1;
+    QTest::newRow("moved, B backward wraps to C") << "BAC" << "111" << 1 << false << true << 2;
+    QTest::newRow("moved, B forward skips hidden D") << "BDAC" << "1110" << 1 << true << true << 0;
+    QTest::newRow("moved, C backward skips hidden A") << "BDAC" << "0111" << 2 << false << true << 3;
 }
 
 void tst_Pages::findNextPage() {
-    QFETCH(int, count);
+    QFETCH(QString, order);
     QFETCH(QString, visibleTabs);
     QFETCH(int, current);
     QFETCH(bool, forward);
     QFETCH(bool, checkTabVisible);
     QFETCH(int, expected);
-    PanelWindow w(count);
+    PanelWindow w(order);
+    QCOMPARE(w.order(), order);
     setTabVisible(w, visibleTabs);
     TZarelAnimationPanelTabsheet* cur = current >= 0 ? w.pages[current] : nullptr;
     QCOMPARE(indexOf(w, w.panel->FindNextPage(cur, forward, checkTabVisible)), expected);
 }
 
 void tst_Pages::ctrlTabCycles_data() {
+    QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("visibleTabs");
     QTest::addColumn<int>("active");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("C active, Ctrl+Tab wraps to A") << "111" << 2 << false << 0;
-    QTest::newRow("A active, Ctrl+Shift+Tab wraps to C") << "111" << 0 << true << 2;
-    QTest::newRow("B's tab hidden, A active, Ctrl+Tab to C") << "101" << 0 << false << 2;
-    QTest::newRow("only the active tab visible: nothing") << "010" << 1 << false << 1;
-    QTest::newRow("no tab visible: nothing") << "000" << 1 << true << 1;
+    QTest::newRow("C active, Ctrl+Tab wraps to A") << "ABC" << "111" << 2 << false << 0;
+    QTest::newRow("A active, Ctrl+Shift+Tab wraps to C") << "ABC" << "111" << 0 << true << 2;
+    QTest::newRow("B's tab hidden, A active, Ctrl+Tab to C") << "ABC" << "101" << 0 << false << 2;
+    QTest::newRow("only the active tab visible: nothing") << "ABC" << "010" << 1 << false << 1;
+    QTest::newRow("no tab visible: nothing") << "ABC" << "000" << 1 << true << 1;
+    // The keys follow the page list, while active and expected count in creation order.
+    QTest::newRow("moved, A active, Ctrl+Tab to C") << "BAC" << "111" << 0 << false << 2;
+    QTest::newRow("moved, C active, Ctrl+Tab wraps to B") << "BAC" << "111" << 2 << false << 1;
+    QTest::newRow("moved, B active, Ctrl+Shift+Tab wraps to C") << "BAC" << "111" << 1 << true << 2;
 }
 
 // The start page is made active before any tab is hidden, so the rows can begin on a page whose
 // own tab does not show. TabIndex still reports that page's position: with "000" and B active it
 // stays 1.
 void tst_Pages::ctrlTabCycles() {
+    QFETCH(QString, order);
     QFETCH(QString, visibleTabs);
     QFETCH(int, active);
     QFETCH(bool, shift);
     QFETCH(int, expected);
-    PanelWindow w(3);
+    PanelWindow w(order);
     w.panel->SetActivePage(w.pages[active]);
     setTabVisible(w, visibleTabs);
     testing::showActive(w.form.get());
@@ -224,7 +257,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                     shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
     QCOMPARE(indexOf(w, w.panel->ActivePage()), expected);
-    QCOMPARE(w.panel->TabIndex(), expected);
+    // TabIndex is a place in the page list. It is read off the row's order, not asked of the panel,
+    // and equals `expected` where no page was moved.
+    QCOMPARE(w.panel->TabIndex(), int(order.indexOf(w.pages[expected]->Name())));
 }
 
 // The key is sent to a control inside the page and must still reach the panel. With two pages,
@@ -344,26 +379,34 @@
 }
 
 // With three pages the valid positions are 0 to 2. A refused index raises no error and leaves A
-// active, hence the expected 0. A hidden tab is refused here although SetActivePage accepts its
-// page, and -1 is refused although TabIndex itself reads -1 when no page is active.
+// active, hence the expected 0, or 1 where A is listed second. A hidden tab is refused here although
+// SetActivePage accepts its page, and -1 is refused although TabIndex itself reads -1 when no page
+// is active.
 void tst_Pages::tabIndexRefusals_data() {
+    QTest::addColumn<QString>("order");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("minus one") << -1 << 0;
-    QTest::newRow("page count") << 3 << 0;
-    QTest::newRow("hidden tab") << 1 << 0;
-    QTest::newRow("visible tab") << 2 << 2;
+    QTest::newRow("minus one") << "ABC" << -1 << 0;
+    QTest::newRow("page count") << "ABC" << 3 << 0;
+    QTest::newRow("hidden tab") << "ABC" << 1 << 0;
+    QTest::newRow("visible tab") << "ABC" << 2 << 2;
+    // B, whose tab is hidden, is listed last here; in creation order the visible C would be at 2.
+    QTest::newRow("moved, hidden tab") << "CAB" << 2 << 1;
+    QTest::newRow("moved, visible tab") << "CAB" << 0 << 0;
 }
 
 void tst_Pages::tabIndexRefusals() {
+    QFETCH(QString, order);
     QFETCH(int, index);
     QFETCH(int, expected);
-    PanelWindow w(3);
+    PanelWindow w(order);
     w.panel->SetActivePage(w.pages[0]);
     w.pages[1]->SetTabVisible(false);
     w.panel->SetTabIndex(index);
     QCOMPARE(w.panel->TabIndex(), expected);
+    // The number alone does not tell which page was chosen.
+    QCOMPARE(w.panel->ActivePage(), w.pageNamed(order.at(expected)));
 }
 
 void tst_Pages::tabIndexIsIgnoredDuringAnActivePageChange() {
@@ -514,6 +557,13 @@
     // Visible() does not tell which page is active.
     for (TZarelAnimationPanelTabsheet* page : panel->PageList()->Items())
         QVERIFY2(page->Visible(), qPrintable(page->Name()));
+    // Stepping on goes by the finished order: B, linked last, stands at 1 and C, linked first, at 2.
+    panel->SelectNextPage(true, true);
+    QCOMPARE(panel->ActivePage()->Name(), QStringLiteral("B"));
+    QCOMPARE(panel->TabIndex(), 1);
+    panel->SelectNextPage(true, true);
+    QCOMPARE(panel->ActivePage()->Name(), QStringLiteral("C"));
+    QCOMPARE(panel->TabIndex(), 2);
 }
 
 // Checks the page order and the active page of both panels on the real form, where the first page
@@ -576,6 +626,26 @@
     w.panel->SelectNextPage(true, true);
     QCOMPARE(w.panel->ActivePage(), w.pages[0]);
     testing::flushEvents(); // the strip draws the remaining page without touching the dead ones
+}
+
+// The pages that are left keep the order they were moved to, and stepping on without an active page
+// starts at the first of them in that order, not at the one created first.
+void tst_Pages::destroyedPageKeepsTheMovedOrder() {
+    PanelWindow w(QStringLiteral("CBDA"));
+    w.panel->SetActivePage(w.pages[1]);
+    testing::showActive(w.form.get());
+    delete w.pages[1];
+    QCOMPARE(w.order(), QStringLiteral("CDA"));
+    QCOMPARE(w.panel->ActivePage(), nullptr);
+    // One step more than there are pages, so that the way back to the first is seen as well.
+    QString visited;
+    for (int i = 0; i < 4; ++i) {
+        w.panel->SelectNextPage(true, true);
+        QVERIFY(w.panel->ActivePage() != nullptr);
+        visited += w.panel->ActivePage()->Name();
+    }
+    QCOMPARE(visited, QStringLiteral("CDAC"));
+    testing::flushEvents();
 }
 
 // The same two calls run with the form in and out of design mode. Together they may report one
